Once a control's value has gone to the device, the next key the user types should make it count as being edited again. That fails when the key goes to a child widget created after the value was taken, so the device's answer can overwrite fresh typing. Child widgets that join the control later should count too, and ones that have left it should stop counting.

`TakenWatch` clears the `kTaken` property when it sees a `KeyPress` or `InputMethod` event. Its constructor installs the event filter on the control and on whatever `findChildren<QWidget*>()` returns at that moment. The present comment admits the limit: only children that exist then are covered. The contract of the refill class is that focus alone counts as editing again once a key has come since the mark, and it makes no exception for widgets created later.

Take a composite control that is marked as taken and then creates an inner field. The user focuses that field and types 7. Under the present lines no filter sits on the field, and since a text field normally accepts the key, the event does not propagate to the control either. `kTaken` stays true, and the next refill may replace the 7. With the new lines the control's `ChildAdded` event puts the filter on the field, so the same key sets `kTaken` to false and the typed value is kept. The opposite case is a child that exists at construction and is later moved to another parent. Today its keys still clear the mark of a control it no longer belongs to; with `ChildRemoved` handled, they leave the mark alone.

Searching the children again each time a control is marked would be simpler, but it would still miss a child created between the mark and the key. The filter already receives every event of the widgets it watches, and Qt sends child events to the parent, so following them there closes that gap. A newly watched child reports its own later children in the same way, so deeper nesting works too. `Watch` also searches below the widget it is given, because a whole subtree can be moved in at once, and `Unwatch` does the same for a subtree that leaves.

The timing of child events needs care. `ChildAdded` can arrive while the child's constructor is still running, and `ChildRemoved` can arrive from its destructor. I therefore check only `isWidgetType()` and treat the child as a `QObject`, without casting it to `QWidget`. This check also skips helper objects that are not widgets. Installing the same filter twice is harmless, because Qt keeps a single entry for it. The filter still passes each event on to `QObject::eventFilter`, so the controls receive their events as before. `QChildEvent` gets its own include.

A test should mark a plain container widget, add a line edit to it afterwards, send that line edit a key press and check that the container counts as edited while the line edit has the focus. A second case should add a child inside a late child, and a third should move a child out and check that its keys no longer clear the mark. Deleting a watched child is also worth exercising, because `ChildRemoved` then concerns a partly destroyed object.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -19,22 +20,49 @@
 constexpr const char* kTaken = "qxRefillTaken";
 constexpr const char* kWatch = "qxRefillTakenWatch";
 
-// Takes the mark off its control at the control's next key.
+// Takes the mark off its control at the next key in the control or in a widget inside it.
 class TakenWatch : public QObject {
  public:
   explicit TakenWatch(QWidget* control) : QObject(control), control_(control) {
     setObjectName(QString::fromLatin1(kWatch));
-    control->installEventFilter(this);
     // Keys go to the widget with the focus, which may be a child of the control, so the children
-    // are watched too. Only children that exist at this moment are covered.
-    for (QWidget* w : control->findChildren<QWidget*>()) w->installEventFilter(this);
+    // are watched too. eventFilter keeps up with those that come and go later.
+    Watch(control);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) control_->setProperty(kTaken, false);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+        control_->setProperty(kTaken, false);
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) Watch(child);
+        break;
+      }
+      case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) Unwatch(child);
+        break;
+      }
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Both take a plain QObject: a child just added may still be under construction, and one being
+  // removed may be half destroyed.
+  void Watch(QObject* top) {
+    top->installEventFilter(this);
+    for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+  void Unwatch(QObject* top) {
+    top->removeEventFilter(this);
+    for (QWidget* w : top->findChildren<QWidget*>()) w->removeEventFilter(this);
+  }
+
   QWidget* control_;
 };
 
